The heading tests choose a row whenever the heading picker opens, so dismissing it is unchecked. Cover closing the picker without a choice on the cost side, for a typed text and for an unknown number: selection must report failure and leave the caller's code and description empty.

The fixture's way of handling the picker is pickCurrent, which reads the heading the picker stands on and then has Enter choose it. The prompt shown when there is no code field already has a test whose name says that its cancel chooses nothing. The picker has no equivalent. That matters because it opens already positioned on a heading, so a fault that took the current row on closing would put a heading the user never chose into the movement.

I want a second helper beside pickCurrent that reads the current description and then closes the dialog. Giving pickCurrent a flag would blur a helper whose comment promises a choice, and its callers would have to read past a parameter they do not need. Closing the dialog directly is also better than sending Escape to the grid, because the test then does not depend on how the grid passes that key on. The callback has to be queued before selectHeading runs, since the picker is modal.

Two typed texts are worth covering. "ENE" is the start of a description and "6" is a number that is no heading's code, so they probably reach the picker by different searches. With pickCurrent, either one ends with a heading chosen. With the new helper, either one should make selectHeading return false, with ACODCOS still 0 and ADESCOS still blank. The contract of runPicker agrees: it returns true when a record was chosen or the empty-field rule applied, and neither holds here.

The test should also check that the description read from the picker is not empty. Otherwise it could pass with the picker on no row at all, where there is nothing to take by mistake. I leave the text of the code field unchecked, because what happens to it after a dismissed picker is a separate question that still has to be checked. The buffers are what the movement dialog relies on, so they are what I pin down.

@@ -58,6 +58,15 @@
         // answered before the focus is looked at.
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // The heading the picker stands on when it opens, then the picker is closed with no choice.
+    static void closePicker(QString &shown)
+    {
+        modals().then<framework::PickerDialog>([&shown](framework::PickerDialog &picker) {
+            shown = picker.record().area()->value(u"DESCOS").text().trimmed();
+            picker.close();
+        });
     }
 
     // The heading the picker stands on when it opens, then Enter chooses it.
@@ -218,6 +227,21 @@
     }
 }
 
+TEST_F(Headings, APickerClosedWithoutAChoiceChoosesNothing)
+{
+    // A text and a number that is no code: the picker stands on a heading, which is not taken.
+    for (const char *typed : {"ENE", "6"}) {
+        Caller caller(typed);
+        QString shown;
+        closePicker(shown);
+        EXPECT_FALSE(costs::selectHeading(costSide(), caller.buffers, caller.code.get(), nullptr))
+            << typed;
+        EXPECT_FALSE(shown.isEmpty()) << typed;
+        EXPECT_EQ(caller.buffers.value("ACODCOS").number(), 0) << typed;
+        EXPECT_TRUE(caller.buffers.value("ADESCOS").isEmpty()) << typed;
+    }
+}
+
 TEST_F(Headings, WithoutACodeFieldThePromptAsksAndItsCancelChoosesNothing)
 {
     framework::EditBuffers buffers;
